The fixture test reads rows back solely over connections from Connect, and it does not look at the engine those connections run on. ConnectThrough, which other tests may rely on to compare a native PostgreSQL read with an ODBC read of the same row, has no check here. If it opened the wrong database or the wrong engine, such a comparison could pass without comparing anything. Please cover it on the PostgreSQL and ODBC backends: both ways in must run on the requested engine, find the rows that Exec inserted, and stay out of another instance's data. Connect's engine should be checked on each available backend too.

The opening comment describes how this test works today: rows go in through Exec and come back through a Dataset attached to a connection from Connect. The isolation test follows that description. It inserts keys 1 and 2 into the first database, opens one connection with first.Connect(), counts the rows, and then attaches the same dataset to a connection of the second database and expects a count of 0. Connect is therefore the one way in that these lines exercise.

TestDatabase declares a second way in. ConnectThrough takes a Backend and returns a connection to the same PostgreSQL database, either natively or through ODBC, and its comment gives the purpose: both reads of one row can be compared. A test built on that comparison trusts two things, namely that the two connections use different engines and that they reach the same database. If ConnectThrough ignored its argument and opened a native connection both times, the two reads would agree trivially and the comparison would prove nothing.

Connect has a smaller version of the same gap. The line that opens the connection goes straight on to the dataset, so a database created for Backend::Odbc that handed out a native connection would still give a count of 2. Connection exposes engine(), so comparing it with the engine that belongs to GetParam() closes this gap with a single expectation right after first.Connect().

That comparison needs a mapping from Backend to db::Engine, because they are two separate enums whose enumerators merely share names. I write the mapping out in a small function instead of casting one enum to the other. A cast would depend on both enums keeping the same order, and nothing in either declaration promises that. The new test needs the same mapping for the engine it asks ConnectThrough for, so the function serves both places.

The next question is which backends can use ConnectThrough. Its comment speaks of a PostgreSQL database, so I do not call it on a SQLite fixture, where its behaviour is not described. A helper returns an empty list for a SQLite database, and Backend::Postgres and Backend::Odbc for the other two. AvailableBackends offers those two together when ZR_PG_HOST is set, so whenever one of them is the parameter, the other can be reached as well.

I considered a separate parameterized suite for the server backends. On a machine without PostgreSQL its parameter list would be empty, and GoogleTest by default reports a parameterized suite without any instance as a failure. The ServerDatabaseTest template in the support header would skip instead, but the comment above the instantiation says that an unavailable backend gets no test here rather than a skipped one. Staying in TestDatabaseTest with a loop over the helper's list respects that comment, and on SQLite the new test still checks Connect.

An empty list carries a risk of its own: if backend() wrongly answered Sqlite for a PostgreSQL database, the loop would run zero times and the test would pass without checking anything. The helper reads backend() from the database, so the new test first expects database.backend() to equal GetParam(). With that expectation in place, a loop that is silently empty on a server backend shows up as a failure.

For the rows themselves I prefer reading the keys over counting them. A count of 2 only says that two rows exist, while the keys say which ones. The new test inserts 7 first and 3 second, in two Exec calls, and expects the ordered list 3, 7 from Connect and from each ConnectThrough connection. With two Exec calls, the test also uses Exec more than once on one instance; on PostgreSQL the header says it keeps its connection between calls. The values differ from the 1 and 2 of the isolation test, so the two tests are easy to tell apart in a failure message.

Take the Backend::Odbc parameter as an example. Under the present lines the test sees a count of 2 through Connect, and a ConnectThrough(Backend::Postgres) that returned an ODBC connection would go unnoticed. Under the new lines the engine of that connection is compared with db::Engine::Postgres, and the expectation fails with the name Postgres in the trace. With Backend::Sqlite, the new test checks backend(), reads 3 and 7 through Connect, and never enters the loop.

Isolation deserves the same treatment. The count of 0 shows that the second database is empty when it is reached through Connect, but it says nothing about ConnectThrough, which could point both instances at one shared database, for instance at the template. After that count I read the keys of the second database through each server route and expect none. The existing dataset check stays exactly as it is, because re-attaching one dataset to another connection is worth exercising in its own right and the comment above it explains it.

All of these reads use unquoted names and small integer keys, so they should not depend on how a backend folds case or pads text. That is why I leave the DVPROCNAAM values out of the comparison: their column type comes from the schema file and would have to be checked first. The opening comment has to mention ConnectThrough, since its sentence about Connect would otherwise be incomplete, and I include string and vector directly because this file uses both types by name.

@@ -2,13 +2,17 @@
  * Tests the database fixture itself on each available backend: creation with the schema, isolation
  * between two instances, removal at the end of their life, and the connection settings meant for
  * the service. Rows go in through Exec and are read back through a Dataset attached to a
- * connection from Connect. A separate test checks how the schema files are cut into statements.
+ * connection from Connect or, where the database is a PostgreSQL one, from ConnectThrough; each
+ * connection must run on the engine asked for. A separate test checks how the schema files are
+ * cut into statements.
  */
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "infrastructure/UBexLib.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 class TestDatabaseTest : public ::testing::TestWithParam<Backend> {};
+
+// The engine a connection for `backend` must run on.
+db::Engine EngineOf(Backend backend) {
+    if (backend == Backend::Sqlite) return db::Engine::Sqlite;
+    return backend == Backend::Postgres ? db::Engine::Postgres : db::Engine::Odbc;
+}
+
+// What ConnectThrough can be asked for on `database`: both ways to a PostgreSQL database, and
+// none for SQLite.
+std::vector<Backend> ServerRoutes(const TestDatabase& database) {
+    if (database.backend() == Backend::Sqlite) return {};
+    return {Backend::Postgres, Backend::Odbc};
+}
+
+// The keys in TBPROCEDURES as `connection` reads them, in ascending order.
+std::vector<long long> ProcedureKeys(db::Connection& connection) {
+    db::Dataset ds("TblKeys");
+    ds.Attach(&connection);
+    ds.Open("select DNKEY from TBPROCEDURES order by DNKEY");
+    std::vector<long long> keys;
+    for (; !ds.Eof(); ds.Next()) keys.push_back(ds.FieldByName("DNKEY").AsInteger());
+    return keys;
+}
 
 TEST_P(TestDatabaseTest, HoldsTheFixtureSchemaAndIsPrivate) {
     // Declared outside the block so that the path is still known once both databases are
@@ -31,6 +58,7 @@
             "INSERT INTO TBPROCEDURES (DNKEY, DVPROCNAAM) VALUES (1, 'a');"
             "INSERT INTO TBPROCEDURES (DNKEY, DVPROCNAAM) VALUES (2, 'b')");
         const auto connection = first.Connect();
+        EXPECT_EQ(connection->engine(), EngineOf(GetParam()));
         db::Dataset ds("TblTemp");
         ds.Attach(connection.get());
         ds.Open("select count(*) as N from TBPROCEDURES");
@@ -44,6 +72,11 @@
         ds.Attach(other.get());
         ds.Open("select count(*) as N from TBPROCEDURES");
         EXPECT_EQ(ds.FieldByName("N").AsInteger(), 0);
+        // ConnectThrough must keep the two databases apart as well.
+        for (const Backend through : ServerRoutes(second)) {
+            SCOPED_TRACE(BackendName(through));
+            EXPECT_TRUE(ProcedureKeys(*second.ConnectThrough(through)).empty());
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -78,6 +111,23 @@
     }
 }
 
+TEST_P(TestDatabaseTest, ReachesTheSameRowsThroughEachConnection) {
+    const TestDatabase database(GetParam());
+    // ServerRoutes goes by backend(); a wrong answer there would leave the loop below empty.
+    EXPECT_EQ(database.backend(), GetParam());
+    database.Exec("INSERT INTO TBPROCEDURES (DNKEY, DVPROCNAAM) VALUES (7, 'g')");
+    database.Exec("INSERT INTO TBPROCEDURES (DNKEY, DVPROCNAAM) VALUES (3, 'c')");
+    const std::vector<long long> keys = {3, 7};
+    EXPECT_EQ(ProcedureKeys(*database.Connect()), keys);
+    for (const Backend through : ServerRoutes(database)) {
+        SCOPED_TRACE(BackendName(through));
+        const auto connection = database.ConnectThrough(through);
+        // Two reads can only be compared when they really come over different engines.
+        EXPECT_EQ(connection->engine(), EngineOf(through));
+        EXPECT_EQ(ProcedureKeys(*connection), keys);
+    }
+}
+
 // A backend that AvailableBackends does not return gets no test here at all, rather than a skipped
 // one.
 INSTANTIATE_TEST_SUITE_P(Backends, TestDatabaseTest, ::testing::ValuesIn(AvailableBackends()),
